Stopping a dial does not always end it, and it leaves files behind. If a dial is hung up right after it starts, before the pid file is written, pppd's pid is not known yet. Only poff is asked to stop the peer, and a pppd that is still starting can go on dialling although the hang-up answered DialUpOk. A dial that is hung up or times out also leaves its log, pid and status files in the work directory. A stopped dial should end whenever the stop comes, and its files should go once its pppd is over.

The weak point is what `stop` knows when it runs. It reads pppd's pid from `d.pidFile` and sends SIGTERM if that process is alive. Otherwise it falls back to `run(m_paths.poff, d.peer)`. The pid file, however, is written by the detached shell, which first puts pppd in the background and only then echoes `$! $$` into `$5`. Between the return of `startDetached` and that echo, there is a pppd about to run, or already running, whose pid the program cannot learn.

Take a dial to a peer called `office` that is hung up immediately. Under the present lines the pid file does not exist yet, so the pid comes out as 0, no signal is sent, and poff is started for `office`. A pppd that has barely started has probably not registered itself anywhere poff looks, so poff probably finds nothing. `hangUp` has already dropped the dial from `m_dialling` and returns `DialUpOk`, while the shell carries on with `wait $!` and the modem dials.

The second half of the problem is the files. The time-out branch of `poll` removes just the options file, and its comment gives the reason: the shell will still write the status file. `hangUp` does the same. In both cases the dial leaves the list, so no later poll cleans up after it. Each stopped dial therefore leaves a `.log`, a `.pid` and a `.status` file behind, and since the names contain the handle and the tick, a later dial does not reuse them.

Both faults have one cause: the shell is never told that its dial has been given up. It is the right party to tell, because it always knows `$!` and it is the last one to touch the files. I want a signal that works before the pid file exists and needs no answer from the shell.

I use a small file for that, named after the pid file with `.wanted` appended. `startPppd` creates it before the shell starts, and `stop` removes it. The shell checks it twice: right after writing the pid file, where a missing file means `kill $!`, and after writing the status, where a missing file means the log, status and pid files are removed. The reverse convention, a file that appears when the dial is stopped, would also work, but that file would stay behind if the shell never ran. With mine, stopping a dial only takes files away.

The order of the steps closes the race. `stop` removes the wanted file first and reads the pid file afterwards, while the shell writes the pid file first and checks the wanted file afterwards. Whichever way the two interleave, either `stop` sees the pid or the shell sees that the dial is no longer wanted. Both may happen, and then pppd gets SIGTERM twice, which should do no harm to a process that is already ending. If the signal arrives before the background child has executed pppd, it simply ends that child.

The end of the dial needs the same care. The shell writes the status and then checks the wanted file; `stop` removes the wanted file and then checks whether the status file exists. If it exists, the shell may already have passed its last check, so `stop` calls `removeFiles` itself. If both sides remove the files, the second removal finds nothing to do. `stop` also cleans up when the pid file names a shell that is no longer alive, since nobody else would do it then.

For the `office` example under the new lines, `stop` removes `….pid.wanted`, still reads no pid, and still asks poff. Shortly afterwards the shell writes, say, `4211 4210`, finds the wanted file missing, and sends SIGTERM to 4211. Once `wait` returns, it removes the options file if there was one, writes the code to the status file, and then removes the log, status and pid files. For a dial stopped later, when `4211 4210` is already in the pid file, `stop` signals 4211 directly as it does today, and the shell does the same clean-up at the end.

A dial that ends by itself keeps its present course. The wanted file is still there, so the shell leaves the status and log in place for `poll` to read, and `poll` calls `removeFiles`, which now removes the wanted file as well. If `poll` is quick enough to do that between the shell's last two steps, the shell's `rm -f` merely finds the files gone. A dial left running when the program exits is not stopped, so its status is still kept, as the comment above the script promises.

Removing the options file belongs to stopping a dial, and it is currently repeated after both calls of `stop`. I move it into `stop`, so `poll` and `hangUp` shrink to the call alone. The private `Dialling` struct is declared in the header, and I do not need a new field there: the wanted file's name follows from `pidFile`, through one small helper for the C++ side and `$5.wanted` in the script. The positional arguments of the script also stay as they are.

One new failure is possible: the wanted file cannot be created. Starting the shell anyway would make it kill pppd at once, so `startPppd` returns false, just as it does when the options file cannot be opened. `dial` should then clean up and answer `DialUpUnavailable`. `removeFiles` must also not build a name from an empty `pidFile`, because a dial can fail before its files are named.

A test should use a stand-in shell that sleeps before it runs the real one, hang up during that sleep, and check that the fake pppd does not outlive the hang-up and that the work directory ends up empty. A second case should let a dial time out with its pid known and wait for the log, status and pid files to go. A third should hang up with a runner that only records its calls: poff must still be asked, and no wanted file may remain.

@@ -6,6 +6,8 @@
  * whether processes are alive, and from whether the interface exists and has an IPv4 address. Each
  * peer gets a handle on first use and keeps it. m_dialling lists the dials started here, guarded
  * by m_mutex, and the poll timer walks a copy of it to report progress and end finished dials.
+ * A dial also has a "wanted" file, which exists until the dial is stopped. Its shell looks for it,
+ * so a dial stopped before its pid is known still ends, and a stopped dial's files are removed.
  */
 #include "PppdDialUp.h"
 
@@ -98,6 +100,14 @@
     pids.pppd = words.value(0).toLongLong();
     pids.shell = words.value(1).toLongLong();
     return pids;
+}
+
+// The file that says a dial is still wanted. It is made before the dial's shell starts and removed
+// when the dial is stopped. The dial script builds the same name from its pid file argument, so
+// the two must agree.
+QString wantedFile(const QString& pidFile)
+{
+    return pidFile + u".wanted"_s;
 }
 
 // The peer a pppd process was started for: the word after `call` in its command line.
@@ -677,11 +687,20 @@
         if (options.write(text) != text.size())
             return false;
     }
+    // Without this file the shell would take the dial for a stopped one and end it at once.
+    QFile wanted(wantedFile(d.pidFile));
+    if (!wanted.open(QIODevice::WriteOnly))
+        return false;
+    wanted.close();
     // The shell outlives the program, so the status is kept even for a dial left running.
     static const QString script =
         u"\"$1\" call \"$2\" nodetach logfd 2 ${6:+file} ${6:+\"$6\"} 2>\"$3\" </dev/null >/dev/null & "
-        u"echo \"$! $$\" > \"$5\"; wait $!; code=$?; "
-        u"[ -n \"$6\" ] && rm -f \"$6\"; echo $code > \"$4\""_s;
+        u"echo \"$! $$\" > \"$5\"; [ -e \"$5.wanted\" ] || kill $!; wait $!; code=$?; "
+        u"[ -n \"$6\" ] && rm -f \"$6\"; echo $code > \"$4\"; "
+        u"[ -e \"$5.wanted\" ] || rm -f \"$3\" \"$4\" \"$5\""_s;
+    // The wanted file is looked for only after the pid file is written, and again only after the
+    // status is written. stop removes it before it reads either of them, so one side always sees
+    // what the other has done.
     // The positional arguments are $0 the shell's name, $1 pppd, $2 the peer, $3 the log, $4 the
     // status file, $5 the pid file and $6 the options file. $6 is empty without a password, and
     // then ${6:+...} adds no file option. The status is written only after wait returns, which is
@@ -693,20 +712,31 @@
 void PppdDialUp::removeFiles(const Dialling& d)
 {
     // Empty paths are skipped, so a dial whose files were never named removes nothing.
-    for (const QString& file : {d.logFile, d.statusFile, d.pidFile, d.optionsFile})
+    const QString wanted = d.pidFile.isEmpty() ? QString() : wantedFile(d.pidFile);
+    for (const QString& file : {d.logFile, d.statusFile, d.pidFile, d.optionsFile, wanted})
         if (!file.isEmpty())
             QFile::remove(file);
 }
 
 void PppdDialUp::stop(const Dialling& d) const
 {
+    // The wanted file goes first: a shell that has not written its pid file yet then ends pppd
+    // itself as soon as it has.
+    QFile::remove(wantedFile(d.pidFile));
     // A live pppd gets SIGTERM. When its pid is unknown or gone, poff is asked to stop the peer by
     // name.
-    const qint64 pid = dialPids(d.pidFile).pppd;
-    if (processAlive(pid))
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const DialPids pids = dialPids(d.pidFile);
+    if (processAlive(pids.pppd))
+        ::kill(static_cast<pid_t>(pids.pppd), SIGTERM);
     else
         run(m_paths.poff, d.peer);
+    if (!d.optionsFile.isEmpty())
+        QFile::remove(d.optionsFile);
+    // The shell removes the other files once pppd has ended. If it has already written the status
+    // or is gone, it may not look for the wanted file again, so they are removed here.
+    const bool shellGone = pids.shell > 0 && !processAlive(pids.shell);
+    if (shellGone || QFile::exists(d.statusFile))
+        removeFiles(d);
 }
 
 DialUpResult<DialUpHandle> PppdDialUp::dial(const QString& entry, const QString& userName,
@@ -771,13 +801,11 @@
             removeFiles(d);
             continue;
         }
-        // A connected dial is never timed out. Here only the options file is removed, since the
-        // shell will still write the status file.
+        // A connected dial is never timed out. The files are left to stop and the dial's shell,
+        // since pppd may still take a moment to end.
         if (seenNow.state != DialUpState::Connected && now >= d.deadline) {
             // The line never came up in time: the attempt is stopped.
             stop(d);
-            if (!d.optionsFile.isEmpty())
-                QFile::remove(d.optionsFile);
             outcome.report(d.progress, d.handle, reached, DialUpNoAnswer);
             outcome.finish(d.handle);
             continue;
@@ -816,8 +844,6 @@
     }
     if (own) {
         stop(*own);
-        if (!own->optionsFile.isEmpty())
-            QFile::remove(own->optionsFile);
         return DialUpOk;
     }
     if (peer.isEmpty() || stateOf(links().value(peer)) < 0)
